When a catalogue row holds an integer in a drop-down column, any of the program's own changes to that row makes us give up carrying that column's value list along, even if the integer itself stays the same. Rows with texts and NULLs don't have this cost. Please let the lists follow integers too, in numeric order. Real numbers should still lead to a fresh read wherever a carried list could differ from one.

Move gives up as soon as the value before or after a change is not known, and the known lambda accepts only a NULL or a whole text. An integer has kind 1, so Move returns false for it even when both values are the same 12. The caller then probably drops that column's list and reads it anew with a grouped scan of svazkovna. Carrying the list along is meant to avoid that scan, and an integer's delivered text is exact, so nothing in the data forces it.

Reals are different. KindOf puts "integer" and "real" into the same kind, and the text of a real may not carry all its digits, so two different reals can look alike. I therefore let ValueAt set whole for a number only when its type is "integer" and its stored length matches the delivered text. The existing whole member can carry this distinction, because until now it only matters for texts. A separate kind for reals would be wrong, since the engine sorts integers and reals together.

Grouping adds a trap: the engine treats 5 and 5.0 as equal, so they form one group whose text may come from either row. If the list shows 5 for such a group and the integer row goes away, a fresh read shows 5.0 while a carried list still shows 5. For this reason the grouped query reports the type as 'real' as soon as any row in the group is real. ValueAt then marks that entry as not whole. Move refuses to place a number in a list that has such an entry, but it first accepts an integer that did not change, because that leaves the list correct whatever else it holds. Moves between texts and NULLs are not affected by reals in the list.

Order also needs a numeric branch, because comparing bytes puts "12" before "3". Suppose a list holds 3 in one row and 12 in two rows, and one of the rows with 12 changes to 7. Today known rejects the 12 and Move returns false. With the new lines the count of 12 falls to one and 7 goes in between 3 and 12. If a row keeps its 12 while another column changes, Move returns true without touching the list. std::strtoll covers the engine's 64-bit integers, and negative ones sort correctly as well.

Tests should compare a carried list with a freshly read one after an integer is changed, added and removed, using values such as -4, 3 and 12 whose numeric and byte orders differ. A further case should hold 5 and 5.0 in two rows and remove the integer row, where the list has to match a fresh read. What the boxes show should stay the same, since the grouped query still selects the same values in the same order and only its type column differs.

@@ -35,14 +35,21 @@
 V ValueAt(TASQLite3Query& query, int at) {
     V v;
     v.shown = query.Fields(at).AsString();
-    v.kind = KindOf(query.Fields(at + 1).AsString());
-    v.whole = v.kind != 2 || query.Fields(at + 2).AsString() == std::to_string(v.shown.size());
+    const std::string type = query.Fields(at + 1).AsString();
+    v.kind = KindOf(type);
+    // The text of a real may lack digits, so a real never counts as whole.
+    if (v.kind == 1 || v.kind == 2)
+        v.whole = type != "real" && query.Fields(at + 2).AsString() == std::to_string(v.shown.size());
     return v;
 }
 
-std::string ValueColumns(const char* column) {
+// `grouped`: for a query grouped by the column. Equal integers and reals are one
+// group there, whose text may be either one's; any real in it makes it a real.
+std::string ValueColumns(const char* column, bool grouped = false) {
     const std::string c = column;
-    return c + ",typeof(" + c + "),length(cast(" + c + " as blob))";
+    std::string type = "typeof(" + c + ")";
+    if (grouped) type = "case when sum(" + type + "='real')>0 then 'real' else " + type + " end";
+    return c + "," + type + ",length(cast(" + c + " as blob))";
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
     if (list.stamp.Same(now)) return list;
     const std::string c = kColumnNames[column];
     // The same values in the same order as "select distinct ... order by", with their row counts.
-    OpenLine(query_, "select " + ValueColumns(kColumnNames[column]) + ",count(*) from svazkovna group by " + c +
+    OpenLine(query_, "select " + ValueColumns(kColumnNames[column], true) + ",count(*) from svazkovna group by " + c +
                          " order by " + c);
     std::vector<Value> values;
     QStringList items;
@@ -149,6 +156,12 @@
 int Order(const ValueLists::Value& whole, const ValueLists::Value& listed) {
     if (whole.kind != listed.kind) return whole.kind < listed.kind ? -1 : 1;
     if (whole.kind == 0) return 0;
+    if (whole.kind == 1) {
+        // Integers both: Move lets no number near a list that holds reals.
+        const long long a = std::strtoll(whole.shown.c_str(), nullptr, 10);
+        const long long b = std::strtoll(listed.shown.c_str(), nullptr, 10);
+        return a == b ? 0 : (a < b ? -1 : 1);
+    }
     const size_t common = std::min(whole.shown.size(), listed.shown.size());
     const int c = whole.shown.compare(0, common, listed.shown, 0, common);
     if (c != 0) return c < 0 ? -1 : 1;
@@ -163,10 +176,16 @@
 }  // namespace
 
 bool ValueLists::Move(List& list, const Value* before, const Value* after, bool& changed) {
-    // Only NULLs and whole texts are told apart by what a query delivers.
-    const auto known = [](const Value* v) { return !v || v->kind == 0 || (v->kind == 2 && v->whole); };
+    // Only NULLs, integers and whole texts are told apart by what a query delivers.
+    const auto known = [](const Value* v) { return !v || v->kind == 0 || (v->kind != 3 && v->whole); };
     if (!known(before) || !known(after)) return false;
     if (before && after && Order(*before, *after) == 0) return true;
+    // An integer has no certain place, nor a certain text, among listed reals.
+    const auto number = [](const Value* v) { return v && v->kind == 1; };
+    if ((number(before) || number(after)) &&
+        std::any_of(list.values.begin(), list.values.end(),
+                    [](const Value& listed) { return listed.kind == 1 && !listed.whole; }))
+        return false;
     const auto find = [&](const Value& v) {
         return std::partition_point(list.values.begin(), list.values.end(),
                                     [&](const Value& listed) { return Order(v, listed) > 0; });
